The frame queue tests barely look at chroma. Sources only get their luma written, the passed-on UV plane is never read, and the UV reference ring is checked once, for its size. Pictures are also judged by the first byte of a plane. A queue that paired one picture's luma with another's chroma, or kept only part of a plane, would still pass. Please have the tests that step pictures through the queue check chroma beside luma and compare whole planes, and cover a stream longer than the reference rings hold.

The fixture's `Step` writes one value into the source's Y plane, runs the filter and returns the luma of the picture passed on. It never touches the UV plane of the source, and it never takes `PlaneUV` from the output frame. Each expectation built on `Step` is therefore a statement about luma alone, although the queue handles NV12 pictures and the output frame allows both planes.

The only chroma check in `ReferencesFromAReusedSurfaceKeepTheirPixels` is that the ring under `FrcReferenceUVFramesQueue` has four entries. A count says nothing about which pictures those entries are. If the filter pushed the same chroma four times, or kept the reused surface's own UV plane instead of a copy, the count would still be four.

This matters because the filter keeps separate rings for Y and UV, so the two can drift apart. The symptom would be a picture with the right luma and the colours of a neighbouring frame. On moving content that is an ugly fault, and these tests are the natural place to catch it.

There is a second, smaller weakness in how pixels are read. Both `Step` and `References` take element 0 of what `ReadPlane` returns. A copy that covered only the first rows would look correct. Since every source plane in these tests is uniform, I can demand that the whole plane has one value at no cost in clarity.

I start by giving each luma value a chroma partner, 255 minus the luma. The luma values in play run from 10 to 120, so the partners run from 135 to 245 and the two ranges do not meet. If a Y plane ever turned up where a UV plane belongs, the number would give it away. Reusing the luma value for chroma would be shorter, but it would hide exactly that swap.

`Step` then fills both planes. I size the bytes from the image's own width, height and pixel size instead of from `kW` and `kH`, because `WritePlane` wants exactly the packed size and the UV plane has other dimensions than the luma. One helper then serves both planes, and no chroma arithmetic is spelled out in the tests.

For reading, a single helper returns the value shared by all bytes of an image, and -1 when there is no image or the bytes differ. The present code already uses -1 for a missing passed-on plane, so that meaning stays. The bytes of a mixed plane cannot produce -1 by themselves, so a partial copy fails any expectation that names a real pixel value.

I keep `Step` returning the luma and put the chroma of the last passed-on picture behind a separate call. One alternative is to assert inside `Step` that chroma always matches the returned luma. That does not hold for the pyramid cases: there the luma may come from the pyramid with value 77 while the chroma still belongs to the source filled with 10. Separate expectations keep that legitimate mismatch expressible, and they report a failure at the line of the test concerned.

Take the reused surface with values 10, 20, 30, 40 and 50, all references. Today the last step returns 30 and nothing more is known about the picture. With the new expectations the last step must give luma 30 and chroma 225, and the UV ring must read 205, 215, 225, 235 from newest to oldest. A queue that handed out the newest chroma would give 205 at that step and fail, whereas the present expectations accept it.

The same pairing goes into the non-reference test. Sources 10, 20 and 30 marked as non-references must each give luma 10 and chroma 245, and both rings must still hold one picture. After 40 arrives as a reference, the passed-on chroma is still 245 and the rings hold 40 and 10. The three repeated steps differ only in the source value, so a loop that prints the value says this more plainly than doubling each line.

Pass-through and pooled planes are questions of identity as well as value. In pass-through the output's UV plane should be the surface's own, and the UV ring should be published yet empty. I check that the ring exists before I check that it is empty, because the ring reader also returns an empty list for a missing ring. For a pooled frame the UV plane should come out as the very same image, just as the Y plane does. After a reset, the next picture must bring its own chroma and be the only entry in the UV ring.

No stream in the tests runs past five pictures, which pushes the four-entry reference rings past full only once. `kInputCapacity` is 5, so the input rings have probably not wrapped at all by then. I want a stream of twelve references, where picture n has luma 10n and the passed-on picture is n - 2, or the first one while n is at most 2. At the twelfth step that gives luma 100 and chroma 155, and the luma ring reads 120, 110, 100, 90. This follows the rule that the five-step test already establishes.

I stay away from one case on purpose: what a non-reference output passes on once several references are in the rings. The expectations here do not settle that, and guessing would turn a test into a specification. Both bytes of a chroma pixel also get the same value, so an exchange of U and V within a pixel would not show. The queue passes whole images along, so I think that risk is remote and not worth a more elaborate pattern.

Nothing in the filter has to change for this. The luma expectations keep their values, the UV size check stays, and the new members live inside the fixture. The comment at the top should say that both luma and chroma are covered, and the comment on `Step` has to describe the chroma it now writes. What remains to be confirmed by running the tests is that the filter really treats UV as it treats Y, which the paired rings in its header strongly suggest.

@@ -1,5 +1,6 @@
 // The frame queue: which reference picture it passes on, what its reference
-// rings hold, and that a picture kept from a reused surface keeps its pixels.
+// rings hold, and that a picture kept from a reused surface keeps its pixels,
+// in luma and in chroma.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,72 +30,127 @@
         if (!device) GTEST_SKIP() << "no OpenCL device";
         queue = std::make_unique<FilterHarness<FrcFrameQueueFilter>>(device, "FrcFrameQueueFilter");
     }
-    // One output of the queue for a source whose luma is all `value`; the
-    // luma value of the picture passed on.
+    // The chroma value that goes with a luma value. The luma values used here
+    // are below 128, so a chroma value is never taken for a luma value.
+    static int ChromaOf(int luma) { return 255 - luma; }
+    static std::vector<int> ChromasOf(std::vector<int> values) {
+        for (int& value : values) value = ChromaOf(value);
+        return values;
+    }
+    // Sets every byte of the image to `value`.
+    static void Fill(OxaImage* image, int value) {
+        const std::size_t pixels = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
+        WritePlane(image, std::vector<std::uint8_t>(pixels * image->GetPixelSize(), static_cast<std::uint8_t>(value)));
+    }
+    // The value that all bytes of the image have; -1 without an image or when
+    // the bytes differ.
+    static int ValueOf(OxaImage* image) {
+        if (!image) return -1;
+        const std::vector<std::uint8_t> bytes = ReadPlane(image);
+        if (bytes.empty()) return -1;
+        return bytes == std::vector<std::uint8_t>(bytes.size(), bytes[0]) ? bytes[0] : -1;
+    }
+    // One output of the queue for a source whose luma is all `value` and whose
+    // chroma is all ChromaOf(value); the luma value of the picture passed on.
     int Step(OxaFrame* source, int value, bool reference) {
-        WritePlane(source->GetPlane(OxaPlaneId::PlaneY), std::vector<std::uint8_t>(kW * kH, value));
+        Fill(source->GetPlane(OxaPlaneId::PlaneY), value);
+        Fill(source->GetPlane(OxaPlaneId::PlaneUV), ChromaOf(value));
         queue->filter.SetProperty(L"ReferenceFrame", reference);
         OxaFrameImpl out(OxaFrameFormat::NV12, OxaFrameType::Progressive, kW, kH);
         out.SetAllowedPlanes(OxaNv12Planes());
         EXPECT_EQ(queue->filter.Process(&context, source, &out), OxaResult::Ok);
         passedY = out.GetPlane(OxaPlaneId::PlaneY);
-        return passedY.IsNull() ? -1 : ReadPlane(passedY.Get())[0];
-    }
+        passedUV = out.GetPlane(OxaPlaneId::PlaneUV);
+        return ValueOf(passedY.Get());
+    }
+    // The chroma value of the picture that the last Step passed on.
+    int PassedChroma() { return ValueOf(passedUV.Get()); }
     OxaCircularBuffer* Ring(const wchar_t* key) { return OxaQueryInterfaceProperty<OxaCircularBuffer>(&context, key); }
-    // The luma values of the reference ring, newest first.
-    std::vector<int> References() {
+    // The values of the ring's planes, newest first; none without a ring.
+    std::vector<int> RingValues(const wchar_t* key) {
         std::vector<int> values;
-        OxaCircularBuffer* ring = Ring(L"FrcReferenceYFramesQueue");
+        OxaCircularBuffer* ring = Ring(key);
         for (oxa_uint32 age = 0; ring && age < ring->GetCurrentSize(); ++age)
-            values.push_back(ReadPlane(QueryImageInterface(ring->Get(age)))[0]);
+            values.push_back(ValueOf(QueryImageInterface(ring->Get(age))));
         return values;
     }
+    // The luma and the chroma values of the reference rings, newest first.
+    std::vector<int> References() { return RingValues(L"FrcReferenceYFramesQueue"); }
+    std::vector<int> ChromaReferences() { return RingValues(L"FrcReferenceUVFramesQueue"); }
 
     OxaDeviceImpl* device = nullptr;
     std::unique_ptr<FilterHarness<FrcFrameQueueFilter>> queue;
     OxaPropertyStorageImpl context;
     OxaInterfacePtr<OxaImage> passedY;
+    OxaInterfacePtr<OxaImage> passedUV;
 };
 
 // The host fills one surface again for every input: what the queue keeps must
 // still show the earlier pictures.
 TEST_F(FrcFrameQueue, ReferencesFromAReusedSurfaceKeepTheirPixels) {
     std::unique_ptr<OxaFrameImpl> surface = NewNv12Frame(kW, kH);
-    EXPECT_EQ(Step(surface.get(), 10, true), 10);
-    EXPECT_EQ(Step(surface.get(), 20, true), 10);
-    EXPECT_EQ(Step(surface.get(), 30, true), 10);
-    EXPECT_EQ(Step(surface.get(), 40, true), 20);
-    EXPECT_EQ(Step(surface.get(), 50, true), 30);
+    const struct {
+        int value;
+        int passed;
+    } steps[] = {{10, 10}, {20, 10}, {30, 10}, {40, 20}, {50, 30}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Step(surface.get(), step.value, true), step.passed) << step.value;
+        EXPECT_EQ(PassedChroma(), ChromaOf(step.passed)) << step.value;
+    }
     EXPECT_EQ(References(), (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(ChromaReferences(), ChromasOf({50, 40, 30, 20}));
     EXPECT_NE(passedY.Get(), surface->GetPlane(OxaPlaneId::PlaneY));
+    EXPECT_NE(passedUV.Get(), surface->GetPlane(OxaPlaneId::PlaneUV));
     EXPECT_EQ(Ring(L"FrcReferenceUVFramesQueue")->GetCurrentSize(), 4u);
+}
+
+// More references than the rings hold: the oldest go, and luma and chroma
+// passed on are still those of the picture two references back.
+TEST_F(FrcFrameQueue, LongStreamsKeepLumaAndChromaInStep) {
+    std::unique_ptr<OxaFrameImpl> surface = NewNv12Frame(kW, kH);
+    for (int picture = 1; picture <= 12; ++picture) {
+        const int passed = 10 * (picture > 2 ? picture - 2 : 1);
+        EXPECT_EQ(Step(surface.get(), 10 * picture, true), passed) << picture;
+        EXPECT_EQ(PassedChroma(), ChromaOf(passed)) << picture;
+    }
+    EXPECT_EQ(References(), (std::vector<int>{120, 110, 100, 90}));
+    EXPECT_EQ(ChromaReferences(), ChromasOf({120, 110, 100, 90}));
 }
 
 TEST_F(FrcFrameQueue, PooledPlanesAreKeptAsTheyAre) {
     std::unique_ptr<OxaFrameImpl> pooled = NewNv12Frame(device, OxaFrameType::Progressive, kW, kH);
     Step(pooled.get(), 10, true);
     EXPECT_EQ(passedY.Get(), pooled->GetPlane(OxaPlaneId::PlaneY));
+    EXPECT_EQ(passedUV.Get(), pooled->GetPlane(OxaPlaneId::PlaneUV));
 }
 
 // Outputs between two input frames repeat the newest input and leave the
 // reference rings alone; the first output is a reference whatever it says.
 TEST_F(FrcFrameQueue, NonReferenceOutputsRepeatTheNewestInput) {
     std::unique_ptr<OxaFrameImpl> surface = NewNv12Frame(kW, kH);
-    EXPECT_EQ(Step(surface.get(), 10, false), 10);
-    EXPECT_EQ(Step(surface.get(), 20, false), 10);
-    EXPECT_EQ(Step(surface.get(), 30, false), 10);
+    for (int value : {10, 20, 30}) {
+        EXPECT_EQ(Step(surface.get(), value, false), 10) << value;
+        EXPECT_EQ(PassedChroma(), ChromaOf(10)) << value;
+    }
     EXPECT_EQ(References(), (std::vector<int>{10}));
+    EXPECT_EQ(ChromaReferences(), ChromasOf({10}));
     EXPECT_EQ(Step(surface.get(), 40, true), 10);
+    EXPECT_EQ(PassedChroma(), ChromaOf(10));
     EXPECT_EQ(References(), (std::vector<int>{40, 10}));
+    EXPECT_EQ(ChromaReferences(), ChromasOf({40, 10}));
 }
 
 TEST_F(FrcFrameQueue, PassThroughKeepsNothingAndStillPublishesTheRings) {
     std::unique_ptr<OxaFrameImpl> surface = NewNv12Frame(kW, kH);
     queue->filter.SetProperty(L"PassFramesThrough", true);
     EXPECT_EQ(Step(surface.get(), 10, true), 10);
+    EXPECT_EQ(PassedChroma(), ChromaOf(10));
     EXPECT_EQ(passedY.Get(), surface->GetPlane(OxaPlaneId::PlaneY));
+    EXPECT_EQ(passedUV.Get(), surface->GetPlane(OxaPlaneId::PlaneUV));
     ASSERT_NE(Ring(L"FrcReferenceYFramesQueue"), nullptr);
+    ASSERT_NE(Ring(L"FrcReferenceUVFramesQueue"), nullptr);
     EXPECT_EQ(References(), std::vector<int>{});
+    EXPECT_EQ(ChromaReferences(), std::vector<int>{});
 }
 
 TEST_F(FrcFrameQueue, ResetStartsEmptyAndOutputsTheNextPicture) {
@@ -103,7 +159,9 @@
     Step(surface.get(), 20, true);
     queue->filter.Reset();
     EXPECT_EQ(Step(surface.get(), 30, false), 30);
+    EXPECT_EQ(PassedChroma(), ChromaOf(30));
     EXPECT_EQ(References(), (std::vector<int>{30}));
+    EXPECT_EQ(ChromaReferences(), ChromasOf({30}));
 }
 
 // A reference takes the luma that the context's pyramid kept of the same
@@ -127,6 +185,9 @@
         std::unique_ptr<OxaFrameImpl> surface = NewNv12Frame(kW, kH);
         EXPECT_EQ(Step(surface.get(), 10, c.reference), c.passed) << c.name;
         EXPECT_EQ(passedY.Get() == level0, c.passed == 77) << c.name;
+        // Only the luma may come from the pyramid; the chroma is the source's.
+        EXPECT_EQ(PassedChroma(), ChromaOf(10)) << c.name;
+        EXPECT_EQ(ChromaReferences(), ChromasOf({10})) << c.name;
     }
 }
 
